Some battery drivers report voltage, current or power only as an average, through the kernel's `_AVG` properties, and we then show the value as unknown. Use the average when the driver gives no usable present value. A usable present value must still win.

`store` looks a property name up in the keys table and writes the screened number to the slot that the entry names. Names outside the table are ignored, and I find no entry for `VOLTAGE_AVG`, `CURRENT_AVG` or `POWER_AVG`. With a driver that sends `POWER_AVG=8500000` and no `POWER_NOW`, `powerNow` therefore stays absent, although the driver does tell a rate. After the change the same text gives `powerNow` the value 8500000.

I put the averages into the same table and point them at the existing present-value slots, with a flag on `Key` that marks them as means. Separate numbers in `SupplyState` would be more explicit, but then every reader of the state would have to repeat the choice between the two. Names in the table double as lower-case file names, so the value-by-value reading probably picks the averages up without further work. That means three more files there, and the header's remark that there is one file for each number becomes slightly loose.

The delicate part is precedence, because I do not want the result to depend on the order of the properties. A plain assignment would let `CURRENT_AVG=900000` overwrite an earlier `CURRENT_NOW=1200000`. A mean is therefore stored only while its slot is empty, whereas a usable present value is always stored, so both orders give 1200000. An unusable present value must not erase a mean that came first, so `store` no longer writes an absent result. As a side effect, if a property is repeated and the second value is unusable, the first one now stays instead of being cleared. I accept that, since the kernel should not send a property twice. A present value of 0 is still a number and is not replaced by the mean.

Tests should pin down a mean on its own for each of the three properties, and a mean before and after a usable present value. They should also cover an unparsable `CURRENT_NOW` next to a good `CURRENT_AVG` in both orders, where the average is expected, and a present value of 0 beside a mean that is not 0.

@@ -17,6 +17,7 @@
 struct Key {
     std::string_view name; ///< as in uevent; the file's in lower case
     SupplyState::Number number;
+    bool isMean = false; ///< stands in for the present value where the driver tells no usable one
 };
 
 // Order matters to readSingly: single_[i] is the file of keys[i], and the status file follows all
@@ -41,6 +42,10 @@
     {"TIME_TO_FULL_NOW", SupplyState::timeToFull},
     {"TIME_TO_EMPTY_AVG", SupplyState::meanTimeToEmpty},
     {"TIME_TO_FULL_AVG", SupplyState::meanTimeToFull},
+    // Some drivers tell these only as a mean.
+    {"VOLTAGE_AVG", SupplyState::voltageNow, true},
+    {"CURRENT_AVG", SupplyState::currentNow, true},
+    {"POWER_AVG", SupplyState::powerNow, true},
 };
 
 constexpr std::string_view prefix = "POWER_SUPPLY_";
@@ -75,7 +80,12 @@
         // Names that are in neither the table nor STATUS are ignored.
         if (name.size() != key.name.size() || name != key.name)
             continue;
-        state.numbers[key.number] = plausible(parseInteger(value));
+        const auto number = plausible(parseInteger(value));
+        auto& held = state.numbers[key.number];
+        // The two may come in either order: a mean only fills a gap, a present value replaces a
+        // mean, and an unusable value leaves what is there.
+        if (number && (!key.isMean || !held))
+            held = number;
         return;
     }
 }
